The live-view playing test inspects the page's last picture while the camera is still sending, so the read races with the decode thread that is filling it. Its resume check can also count a frame left over from before the pause. The picture and the pause counts should be taken safely between frames, and resume should be proven by frames that follow the pause check, so the result is trustworthy.

The playing test waits for three frames and then calls `page->lastFrame.size()` directly. At that point the stream is still running, and `lastFrame` is a plain vector that `ShowVideoFrame` reassigns on the decode thread. Only the frame and byte counters are atomic, so the size check is an unsynchronised read of a vector that may be in the middle of an assignment. It normally yields the right number because consecutive pictures have the same size, but it is still a data race, and a thread checker would be right to complain about it.

The second weakness is in the pause part. `paused` is read right after `UserPause()`, and the test rightly allows one more frame that may be on its way. The resume check, however, waits for `paused + 3`, so that late frame is counted as if it had come after `Resume()`. Suppose `paused` is 10 and one late frame makes the count 11. Today the wait ends at 13, after only two new frames. If I take a second count after the 300 ms sleep and `Settle()`, that count is 11 and the wait ends at 14, which is three frames after the pause check. With no late frame, both versions wait for 13.

For the race, the manager already offers the right tool. The adapter's frame path takes the manager's `Lock()`, looks up the view, hands it the frame and then calls `Unlock()`. If the test reads inside the same lock, it always sees the page between two frames. I put this into a small fixture helper, `Shown`, which returns the frame count and the byte size of the last picture as one snapshot. Moving the size check after the pause would be simpler, but the test itself accepts that a frame may still arrive there, so the race would only become rarer. A mutex inside the page double would mean changing shared test support for something the manager's lock already covers.

The lock is a plain, non-recursive mutex, so the helper must not be called while the test thread already holds it. It must also hold the lock only briefly, and reading an atomic and a vector size does that. The `WaitFor` conditions can keep reading the atomic `framesShown` without the lock, since they need only the counter. Reading `paused` through the helper lets a delivery that is already inside the lock finish first, so the allowance of one late frame remains sufficient.

The expected values stay as strict as before. The last picture must still be 640 by 360 in I420, which is 345600 bytes, and the count during the pause may still grow by at most one. I also assert that the snapshot holds at least three frames, which follows from the wait before it and ties the size to a page that has really shown video.

@@ -52,6 +52,19 @@
         video_.reset();
         ShowMgrFixture::TearDown();
     }
+    // What a page has shown up to one moment between two frames.
+    struct ShownVideo {
+        int frames;
+        std::size_t lastFrameBytes;
+    };
+    // The decode thread hands a frame to the page inside the manager's lock, so the page's
+    // picture is read inside it too. Not to be called with the lock held.
+    ShownVideo Shown(const FakePage& page) {
+        mgr->Lock();
+        const ShownVideo shown{page.framesShown.load(), page.lastFrame.size()};
+        mgr->Unlock();
+        return shown;
+    }
     void SignInWith(const std::vector<QString>& ids) {
         std::vector<STRU_DEVICE_INFO> devices;
         for (const QString& id : ids) devices.push_back(Device(id));
@@ -74,17 +87,22 @@
     EXPECT_EQ(page->states.front(), CameraShowConnecting);
     EXPECT_NE(std::find(page->states.begin(), page->states.end(), CameraShowConnectProgress), page->states.end());
     EXPECT_EQ(page->LastState(), CameraShowPlaying);
-    EXPECT_EQ(page->lastFrame.size(), 640u * 360u * 3u / 2u);
+    // The camera is still sending: the picture is looked at between two frames.
+    const ShownVideo playing = Shown(*page);
+    EXPECT_GE(playing.frames, 3);
+    EXPECT_EQ(playing.lastFrameBytes, 640u * 360u * 3u / 2u);
 
     // Pause and resume through the engine.
     Logic(kFrontDoor)->UserPause();
     EXPECT_EQ(page->LastState(), CameraShowPaused);
-    const int paused = page->framesShown;
+    const int paused = Shown(*page).frames;
     QThread::msleep(300);  // checks that no more frames come in this time
     omdtest::Settle();
-    EXPECT_LE(page->framesShown.load(), paused + 1);  // one frame may be on its way
+    const int settled = Shown(*page).frames;
+    EXPECT_LE(settled, paused + 1);  // one frame may be on its way
     Logic(kFrontDoor)->Resume();
-    ASSERT_TRUE(WaitFor([&] { return page->framesShown.load() >= paused + 3; }));
+    // Counted from the settled number, so that a late frame does not pass for a resumed one.
+    ASSERT_TRUE(WaitFor([&] { return page->framesShown.load() >= settled + 3; }));
     EXPECT_EQ(page->LastState(), CameraShowPlaying);
 
     // The stream stalls: the watchdog's next look after a look with video reconnects.
